The tests for the 2D renderer leave several promises of its interface unchecked. Dropped queues, the index limit on its own, nested origins, the green and blue colour channels, tall images and images whose rectangle is not at zero have no case that would notice a mistake. Please add cases for these, and for repeated, viewport-bound and nested local clips, partial or empty coordinate ranges, flips and anchors of positioned and rotated images, and the shader chosen for images with explicit corner coordinates. Existing checks must stay, and the renderer itself must not change.

The renderer's header promises more than these tests hold it to. The clearest example is the list of image geometry cases. FitStart, FillCentred, FillEnd and CentreNaturalSize all use the rectangle {0, 0, 100, 100}, and their textures are 200 x 100 or 101 x 51. If the placement code forgets to add the rectangle's own x and y in one of those modes, every one of these four cases still gives the expected quad.

A concrete input shows the difference. FillEnd expects {-100, 0, 200, 100}, and adding or omitting a rectangle position of 0, 0 gives the same numbers. A 100 x 200 texture fitted and centred in {10, 20, 100, 100} has to be scaled by 0.5 to 50 x 100, and the spare 50 pixels of width are split, so the quad is {35, 20, 50, 100}. Code that drops the rectangle position returns {25, 0, 50, 100}, and the new case fails on it.

Tall images matter for a second reason. With a wide image in a square, filling overflows sideways, so the vertical alignment has nothing to move. With 100 x 200 in the same rectangle, filling gives 100 x 200 and overflows downwards. Centred it starts at y 20 - 50 = -30, and aligned to the end it starts at 20 - 100 = -80. Fitting the tall image moves it horizontally instead, to x 35 in the centre and x 60 at the end. I keep all these sizes related by powers of two, so the float comparisons can stay exact.

The header also says that any unlisted scale mode stretches, that any unlisted alignment means the start, and that alignment belongs to fill and fit. I put these in the same parameter list, because it already checks all four corners and needs no new machinery. Mode 7 must return the rectangle itself. Alignment 1 must behave as the start. A centred 50 x 40 image must land at {35, 50, 50, 40} even when the end alignment is passed.

The size that placement works with is the texture size with the coordinate range applied. Half the width of a 200 x 100 texture is 100 x 100 texels, so fitting it into a 100 x 100 rectangle covers the rectangle completely. Using the whole texture would leave bands of 25 above and below. I check the same range in the centre mode, where the quad has to start at 50, 50 in a 200 x 200 rectangle. An empty range leaves no aspect to keep, so fill and fit must draw nothing, while stretching still queues its quad of four vertices.

For flushing, the lines before the Reset comment end with an empty command list after a normal flush. Two other ways to empty the list are documented: SetDiscarding, for a pass that only measures, and a flush with no render context current on the thread. Both should drop the pending commands without a draw. I also want to see that drawing works again afterwards, because a flag that sticks, or a queue that reappears in a later frame, would be the more harmful mistake.

In both of these tests I check the draws and the command list but not the vertex and index counts. The header says that the commands are dropped and says nothing about the counts in these two situations, so a check on the counts would pin down something that is only probable. For the test without a context I put the recording context back before the last flush. The fixture's own context holder then probably finds the state it left when it is torn down.

The buffer limits come as a pair, so a test of one says little about the other. I use a vertex limit of 100, which is too large to interfere, and an index limit of 10. One quad needs 6 indices and fits. A second would make 12, so the first has to be drawn before the second is written. With an index limit of 5, a single quad cannot fit even in empty buffers and must leave no command behind. I choose 10 rather than 12 on purpose, because whether exactly reaching the index limit flushes is a separate question that the header does not answer.

Batching compares clips, and the useful property is that it compares rectangles rather than pushes. Views that push the same clip one after another should share a command. The new test pushes {0, 0, 50, 50}, draws and pops, twice over, and expects one command of 12 indices. An image drawn afterwards with clipping off has to open a second command. Without that last step, code that ignores the clip altogether would also pass.

Two more clip cases concern where the rectangle comes from. The outermost push is cut to the viewport, so after the viewport becomes 400 x 300, a clip of {300, 200, 200, 200} has to shrink to {300, 200, 100, 100}. Against the fixture's 800 x 600 it would stay whole, which shows that the current viewport is used. A local clip should intersect with the clip already in force. With an origin of (-2.7, 10), a negative fraction also separates truncation from rounding down: 10 - 2 is 8, while rounding the origin down would give 7.

The origin stack test goes only one level deep around the (11, 12) check. A single saved value instead of a stack would satisfy it. I push again at (11, 12), move by 100 each way and pop, and the origin must be (11, 12) again before the existing pop returns it to (1, 2). This belongs inside the existing test, because its later checks then prove that the outer level survived.

PackColor writes four bytes, and swapping green and blue is an easy mistake that a test of red and alpha cannot see. Four different channel values, 0.2, 0.4, 0.6 and 0.8, pack to 51, 102, 153 and 204, so any swap shows up. The alternative was to extend the table of rounding cases next to it, but that table is about single values, and mixing the two questions would make a failure harder to read.

Positioned images have flips, an anchor and the origin, and these can go wrong together. The ImageAt check just above expects corners from (80, 80). The new case moves the origin by (7, 9) and anchors the top-right corner at (100, 100), so the 20 x 10 quad runs from (87, 109) to (107, 119), with u and v both reversed. For rotation I use a half turn about a centred anchor. The top-left vertex must land at the bottom right, (110, 105), and I keep a small tolerance because the sine of half a turn is not exactly zero in float.

DrawImageUV is used below with a shader of its own, but the header says that without one the choice follows the texture's kind. An A8 texture has to get the alpha image shader. I first check that this parameter set exists, because a null shader is legal in a command and two nulls would compare equal. The same case moves the origin, since the four corners of this call are worth checking too. None of these additions touches the renderer, and no existing expectation becomes weaker.

@@ -56,6 +56,25 @@
   EXPECT_EQ(context.viewport, (v::RenderContext::Viewport{0, 0, 800, 600}));
 }
 
+// Clips are compared as rectangles, not by the push that made them, so the same clip pushed again
+// continues the last command although clipping was off in between.
+TEST_F(Graphics2DTest, TheSameClipPushedAgainContinuesTheCommand) {
+  v::Texture2D *t = MakeTexture("img", v::TextureFormat::RGBA8, 4, 4, 4);
+  for (int k = 0; k < 2; ++k) {
+    g->PushClip({0, 0, 50, 50});
+    g->DrawImage({0, 0, 10, 10}, kWhite, t, false, false, 1, {0, 0}, {1, 1}, {0, 0});
+    g->PopClip();
+  }
+  ASSERT_EQ(g->GetCommands().size(), 1u);
+  EXPECT_EQ(g->GetCommands()[0].indexCount, 12);
+  EXPECT_TRUE(g->GetCommands()[0].clipEnabled);
+  EXPECT_EQ(g->GetCommands()[0].clipRect, glm::ivec4(0, 0, 50, 50));
+  // Without a clip the next image must not join them.
+  g->DrawImage({0, 0, 10, 10}, kWhite, t, false, false, 1, {0, 0}, {1, 1}, {0, 0});
+  ASSERT_EQ(g->GetCommands().size(), 2u);
+  EXPECT_FALSE(g->GetCommands()[1].clipEnabled);
+}
+
 // A null texture or shader is kept as null in the command and resolved when it is drawn. Batches
 // are compared by the stored pointers, so null and the explicit atlas texture split although both
 // draw from the atlas. The five batches give four commands: the first two merge, and the atlas,
@@ -93,6 +112,34 @@
   EXPECT_TRUE(g->GetCommands().empty());
 }
 
+TEST_F(Graphics2DTest, DiscardingDropsTheQueueUntilItIsSwitchedOff) {
+  g->SetDiscarding(true);
+  g->AddBatch(4, 6, nullptr, nullptr);
+  g->Flush();
+  EXPECT_TRUE(context.draws.empty());
+  EXPECT_TRUE(g->GetCommands().empty());
+  // Only the batch added after switching it off is drawn: 6 indices, not 12.
+  g->SetDiscarding(false);
+  g->AddBatch(4, 6, nullptr, nullptr);
+  g->Flush();
+  ASSERT_EQ(context.draws.size(), 1u);
+  EXPECT_EQ(context.draws[0].count, 6u);
+}
+
+TEST_F(Graphics2DTest, FlushWithoutACurrentContextDropsTheQueue) {
+  g->AddBatch(4, 6, nullptr, nullptr);
+  v::RenderContext::SetCurrent(nullptr);
+  g->Flush();
+  EXPECT_TRUE(g->GetCommands().empty());
+  // The dropped batch must not come back once there is a context again.
+  v::RenderContext::SetCurrent(&context);
+  g->Flush();
+  EXPECT_TRUE(context.draws.empty());
+  g->AddBatch(4, 6, nullptr, nullptr);
+  g->Flush();
+  EXPECT_EQ(context.draws.size(), 1u);
+}
+
 // Unlike Flush, Reset throws the queue away without a draw. It also clears the origin, the origin
 // stack and the clip, so nothing set before it leaks into the next frame.
 TEST_F(Graphics2DTest, ResetDiscardsPendingPrimitivesAndState) {
@@ -128,6 +175,26 @@
   Graphics2D tiny(100, 100, 4, 100);
   tiny.DrawImage({0, 0, 1, 1}, kWhite, t, false, false, 1, {0, 0}, {1, 1}, {0, 0});
   EXPECT_EQ(tiny.GetVertexCount(), 0);
+  EXPECT_TRUE(tiny.GetCommands().empty());
+}
+
+TEST_F(Graphics2DTest, IndexLimitFlushesAndRefusesOnItsOwn) {
+  // The vertex limit of 100 plays no part here. One quad's 6 indices fit into 10, two quads' 12 do
+  // not, so the first is drawn before the second is written.
+  Graphics2D small(100, 100, 100, 10);
+  v::Texture2D *t = MakeTexture("img", v::TextureFormat::RGBA8, 4, 4, 4);
+  small.DrawImage({0, 0, 1, 1}, kWhite, t, false, false, 1, {0, 0}, {1, 1}, {0, 0});
+  EXPECT_TRUE(context.draws.empty());
+  small.DrawImage({0, 0, 1, 1}, kWhite, t, false, false, 1, {0, 0}, {1, 1}, {0, 0});
+  EXPECT_EQ(context.draws.size(), 1u);
+  EXPECT_EQ(small.GetIndexCount(), 6);
+  ASSERT_EQ(small.GetCommands().size(), 1u);
+  EXPECT_EQ(small.GetCommands()[0].firstIndex, 0);
+
+  // 6 indices do not fit into 5 even when the buffer is empty.
+  Graphics2D tiny(100, 100, 100, 5);
+  tiny.DrawImage({0, 0, 1, 1}, kWhite, t, false, false, 1, {0, 0}, {1, 1}, {0, 0});
+  EXPECT_EQ(tiny.GetIndexCount(), 0);
   EXPECT_TRUE(tiny.GetCommands().empty());
 }
 
@@ -241,10 +308,33 @@
   EXPECT_EQ(g->GetClipRect(), glm::ivec4(12, 13, 20, 20));
 }
 
+TEST_F(Graphics2DTest, OutermostClipIsCutToTheCurrentViewport) {
+  g->SetViewport({0, 0, 400, 300});
+  // The rectangle would lie wholly inside the 800 x 600 that the renderer was made with.
+  g->PushClip({300, 200, 200, 200});
+  EXPECT_EQ(g->GetClipRect(), glm::ivec4(300, 200, 100, 100));
+}
+
+TEST_F(Graphics2DTest, LocalClipNarrowsTheClipInForce) {
+  g->Translate({-2.7f, 10});
+  g->PushClip({0, 0, 25, 25});
+  // -2.7 truncates to -2, so the rectangle spans x 8..28 and y 20..40. The clip below it ends at 25
+  // in both directions, which leaves 17 x 5.
+  g->PushClipLocal({10, 10, 20, 20});
+  EXPECT_EQ(g->GetClipRect(), glm::ivec4(8, 20, 17, 5));
+  g->PopClip();
+  EXPECT_EQ(g->GetClipRect(), glm::ivec4(0, 0, 25, 25));
+}
+
 TEST_F(Graphics2DTest, OriginStackRestoresAndIgnoresAnUnmatchedPop) {
   g->Translate({1, 2});
   g->PushOrigin();
   g->Translate({10, 10});
+  EXPECT_EQ(g->GetOrigin(), glm::vec2(11, 12));
+  // A second level must come back first and leave the outer one for the next pop.
+  g->PushOrigin();
+  g->Translate({100, 100});
+  g->PopOrigin();
   EXPECT_EQ(g->GetOrigin(), glm::vec2(11, 12));
   g->PopOrigin();
   EXPECT_EQ(g->GetOrigin(), glm::vec2(1, 2));
@@ -272,6 +362,15 @@
   }
 }
 
+// Four different values, so that two channels changing places would show.
+TEST(Graphics2DHelpers, ColourChannelsKeepTheirOrder) {
+  std::uint8_t out[4];
+  Graphics2D::PackColor({0.2f, 0.4f, 0.6f, 0.8f}, out);
+  const int expected[4] = {51, 102, 153, 204};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(out[k], expected[k]) << "channel " << k;
+}
+
 TEST(Graphics2DHelpers, ApproximateSquareRootIsCloseToTheRealOne) {
   for (float x : {0.25f, 1.0f, 2.0f, 100.0f, 12345.0f})
     EXPECT_NEAR(Graphics2D::SqrtApprox(x), std::sqrt(x), std::sqrt(x) * 2e-3f) << x;
@@ -326,7 +425,18 @@
         ImageCase{"FitStart", 200, 100, {0, 0, 100, 100}, 3, {0, 0}, {0, 0, 100, 50}},
         ImageCase{"FillCentred", 200, 100, {0, 0, 100, 100}, 2, {2, 2}, {-50, 0, 200, 100}},
         ImageCase{"FillEnd", 200, 100, {0, 0, 100, 100}, 2, {3, 3}, {-100, 0, 200, 100}},
-        ImageCase{"CentreNaturalSize", 101, 51, {0, 0, 100, 100}, 4, {0, 0}, {-1, 24, 101, 51}}),
+        ImageCase{"CentreNaturalSize", 101, 51, {0, 0, 100, 100}, 4, {0, 0}, {-1, 24, 101, 51}},
+        // A rectangle away from 0 shows that its position is kept, and a tall image has its spare
+        // or excess space in the other direction than a wide one.
+        ImageCase{"TallFitCentred", 100, 200, {10, 20, 100, 100}, 3, {2, 2}, {35, 20, 50, 100}},
+        ImageCase{"TallFitEnd", 100, 200, {10, 20, 100, 100}, 3, {3, 3}, {60, 20, 50, 100}},
+        ImageCase{"TallFillCentred", 100, 200, {10, 20, 100, 100}, 2, {2, 2}, {10, -30, 100, 200}},
+        ImageCase{"TallFillEnd", 100, 200, {10, 20, 100, 100}, 2, {3, 3}, {10, -80, 100, 200}},
+        ImageCase{"FillStart", 200, 100, {10, 20, 100, 100}, 2, {0, 0}, {10, 20, 200, 100}},
+        // Centring takes no alignment; an unknown alignment is the start, an unknown mode stretches.
+        ImageCase{"CentreUnaligned", 50, 40, {10, 20, 100, 100}, 4, {3, 3}, {35, 50, 50, 40}},
+        ImageCase{"UnknownAlignment", 100, 200, {10, 20, 100, 100}, 3, {1, 1}, {10, 20, 50, 100}},
+        ImageCase{"UnknownMode", 100, 200, {10, 20, 100, 100}, 7, {3, 3}, {10, 20, 100, 100}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Graphics2DTest, FlipsSwapTheGivenCoordinateRange) {
@@ -349,6 +459,32 @@
     EXPECT_EQ(v[0].v, c.top);
     EXPECT_EQ(v[2].v, c.bottom);
   }
+}
+
+// The size a scale mode works with is that of the part the coordinate range selects. Half the width
+// of this texture is 100 x 100 texels.
+TEST_F(Graphics2DTest, ScaleModesMeasureTheCoordinateRange) {
+  v::Texture2D *t = MakeTexture("img", v::TextureFormat::RGBA8, 200, 100, 4);
+  // The whole texture would leave 25 free above and below.
+  g->DrawImage({0, 0, 100, 100}, kWhite, t, false, false, Graphics2D::kScaleFit, {0, 0},
+               {0.5f, 1}, {2, 2});
+  EXPECT_EQ(Positions(0, 4), (std::vector<glm::vec2>{{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
+  EXPECT_EQ(g->GetVertices()[1].u, 0.5f);
+  g->DrawImage({0, 0, 200, 200}, kWhite, t, false, false, Graphics2D::kScaleCenter, {0, 0},
+               {0.5f, 1}, {2, 2});
+  EXPECT_EQ(Positions(4, 4),
+            (std::vector<glm::vec2>{{50, 50}, {150, 50}, {50, 150}, {150, 150}}));
+}
+
+// An empty range has no aspect to keep, so fill and fit draw nothing. Stretching needs none.
+TEST_F(Graphics2DTest, EmptyCoordinateRangeDrawsOnlyWhenStretched) {
+  v::Texture2D *t = MakeTexture("img", v::TextureFormat::RGBA8, 8, 8, 4);
+  const glm::vec2 point{0.5f, 0.5f};
+  g->DrawImage({0, 0, 8, 8}, kWhite, t, false, false, Graphics2D::kScaleFill, point, point, {2, 2});
+  g->DrawImage({0, 0, 8, 8}, kWhite, t, false, false, Graphics2D::kScaleFit, point, point, {2, 2});
+  EXPECT_EQ(g->GetVertexCount(), 0);
+  g->DrawImage({0, 0, 8, 8}, kWhite, t, false, false, 1, point, point, {2, 2});
+  EXPECT_EQ(g->GetVertexCount(), 4);
 }
 
 // The texture's format picks the shader. RGBA8 and D32 are both made with a depth of 4, so that
@@ -397,6 +533,20 @@
             (std::vector<glm::vec2>{{80, 80}, {120, 80}, {80, 100}, {120, 100}}));
 }
 
+TEST_F(Graphics2DTest, ImageAtAddsTheOriginAndFlips) {
+  v::Texture2D *t = MakeTexture("img", v::TextureFormat::RGBA8, 20, 10, 4);
+  g->Translate({7, 9});
+  // The top-right corner is the anchor and lies on (107, 109), so the image reaches 20 to the left.
+  g->DrawImageAt({100, 100}, kWhite, t, 1.0f, {1, 0}, true, true);
+  EXPECT_EQ(Positions(0, 4),
+            (std::vector<glm::vec2>{{87, 109}, {107, 109}, {87, 119}, {107, 119}}));
+  const Graphics2D::Vertex *v = g->GetVertices();
+  EXPECT_EQ(v[0].u, 1.0f);
+  EXPECT_EQ(v[1].u, 0.0f);
+  EXPECT_EQ(v[0].v, 1.0f);
+  EXPECT_EQ(v[2].v, 0.0f);
+}
+
 TEST_F(Graphics2DTest, RotatedImageTurnsAboutThePosition) {
   v::Texture2D *t = MakeTexture("img", v::TextureFormat::RGBA8, 20, 10, 4);
   g->Translate({5, 5});
@@ -418,6 +568,30 @@
   EXPECT_EQ(g->GetVertices()[1].u, 0.0f);
 }
 
+TEST_F(Graphics2DTest, HalfTurnAboutTheCentreSwapsOppositeCorners) {
+  v::Texture2D *t = MakeTexture("img", v::TextureFormat::RGBA8, 20, 10, 4);
+  g->DrawImageRotated({100, 100}, kWhite, t, 1.0f, 0.5f, {0.5f, 0.5f}, false, true);
+  const auto p = Positions(0, 4);
+  // Unrotated, the image spans x 90..110 and y 95..105; its top-left vertex ends at the bottom right.
+  const glm::vec2 expected[4] = {{110, 105}, {90, 105}, {110, 95}, {90, 95}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(p[k].x, expected[k].x, 1e-4) << k;
+    EXPECT_NEAR(p[k].y, expected[k].y, 1e-4) << k;
+  }
+  EXPECT_EQ(g->GetVertices()[0].v, 1.0f); // flip y
+  EXPECT_EQ(g->GetVertices()[2].v, 0.0f);
+}
+
+TEST_F(Graphics2DTest, ImageUVWithoutAShaderFollowsTheTextureKind) {
+  v::Texture2D *t = MakeTexture("mask", v::TextureFormat::A8, 4, 4, 1);
+  g->Translate({5, 6});
+  g->DrawImageUV({1, 2, 4, 4}, kWhite, t, {0, 0}, {1, 0}, {0, 1}, {1, 1}, nullptr);
+  EXPECT_EQ(Positions(0, 4), (std::vector<glm::vec2>{{6, 8}, {10, 8}, {6, 12}, {10, 12}}));
+  // A command may hold a null shader, so the expected one has to exist for the comparison to count.
+  ASSERT_NE(g->GetShaderParameters(Graphics2D::kShaderImageAlpha), nullptr);
+  EXPECT_EQ(g->GetCommands()[0].shader, g->GetShaderParameters(Graphics2D::kShaderImageAlpha));
+}
+
 TEST_F(Graphics2DTest, ImageUVTakesTheCornersAndTheGivenShader) {
   v::Texture2D *t = MakeTexture("img", v::TextureFormat::RGBA8, 4, 4, 4);
   v::ShaderParameters *own = g->GetShaderParameters(Graphics2D::kShaderColorSpace);
